The memory request tests stay far from the 5,000,000-byte cap and look only at sizes. The one plain body beyond the cap exceeds it by a million bytes, as does the gzipped one. A body that exactly fills the cap, one a single byte longer, an empty body and a gzipped body that fits are untested. Nothing checks the bytes held in memory, so a scrambled body of the right length would pass. We want these cases covered, plain and gzipped at the cap, and the held bytes compared with what the server sent.

The parameterised memory test runs two bodies today: 40 bytes, which must end with capacity 64 and a good stream, and 6,000,000 bytes, which must end with length and capacity 5,000,000 and a failed stream. The gzipped overflow test uses one body, also 6,000,000 bytes once decoded. Every overflow is therefore a million bytes past the cap, and nothing lands on the cap itself.

That distance hides the mistakes a cap tends to have. Suppose the stream failed as soon as it became full, instead of when a byte no longer fits. The 6,000,000-byte body would still give length 5,000,000 with `fail()` true, and the 40-byte body would never come near the limit. Both cases would pass, while a legitimate body of exactly 5,000,000 bytes would be reported as cut.

The second gap is the content. The `/forty` route sends forty times the character 4 and `/six-megabytes` sends only the character 6, and the test then checks length, capacity and the fail flag. The buffer starts at 32 bytes and doubles, so a 40-byte body has to survive one growth. If that growth lost or misplaced the first 32 bytes, the length would still be 40 and the present test would not notice.

Comparing the bytes is only useful if the body varies. With a body of one repeated character, a chunk written twice in place of its neighbour looks correct. I therefore want a small helper that makes bytes running through 23 letters and starting over. 23 is a prime, so no power of two is a multiple of it, and the client's read size of 576 leaves a remainder of 1 when divided by it. A shift by either kind of block size changes the letters and shows up.

The helper has a second advantage: a shorter patterned body is always the beginning of a longer one. For a body cut at the cap, the expected content is simply the pattern at the expected length, so `MemoryCase` needs no extra field and one comparison serves every row. The two existing plain routes switch to the pattern with their lengths unchanged, so their present length, capacity and fail expectations still hold. I compare through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of letters.

For the new sizes I could add a fixed route per body, in the style of the existing ones, but that means a handler for every length and a name to keep in step with it. Two routes that take the length from the path, one plain and one gzipped, put the number directly in the case that uses it. The server library matches route patterns as regular expressions and gives the captured digits in `matches`. `/six-megabytes-gzipped` stays as it is, since its zeros are the extreme case of a tiny body that inflates a lot.

On the plain side I add three rows. An empty body must complete with length 0, the initial capacity of 32 and a good stream. For `/bytes/5000000` I expect length and capacity 5,000,000 with the fail flag false, and for `/bytes/5000001` the same two sizes with the flag true. The last two differ by one byte on the wire and only in the flag, which is exactly the boundary I want pinned. The memory stream is documented as refusing only what goes beyond 5,000,000 bytes, so these values follow from its contract.

On the decoded side, nothing in this suite shows a gzipped body succeeding in memory. I add `/gzipped/40`, which should end like the plain 40 bytes with capacity 64, and `/gzipped/5000000`, which should fill the stream without failing it. Both must be `Completed`, and the byte comparison also proves that the stream holds decoded text and not the compressed form.

One byte further, the two kinds of body part ways: the plain request still completes with a failed stream, while the decoded one must fail as a whole. The existing overflow test already states this for 6,000,000 bytes, so I run its body over two paths, `/gzipped/5000001` and the old one, with a scoped trace naming the path. For both I keep the checks that `Failed` is heard once and last and that no response is given. Both requests go to the same server one after the other, which probably also shows that a failed decode leaves the client ready for the next request, though I do not assert that separately.

I leave out a body of exactly 32 bytes. Whether the buffer grows when it is just full or only when the next byte comes is a detail of the growth, and the description of the stream does not settle it clearly enough for a test to fix. The comment at the top of the file says that a request still completes beyond the cap, which is true only of plain bodies, so I qualify it there.

@@ -1,6 +1,7 @@
 // Web requests over the client: a memory request holds the body (up to its
-// cap, still completing beyond it), a response only once completed, and one
-// destroyed after Begin is cancelled without a word.
+// cap to the byte, still completing beyond it unless the body came
+// compressed), a response only once completed, and one destroyed after Begin
+// is cancelled without a word.
 #include <gtest/gtest.h>
 
 #include "services/net/http/memory_web_request.h"
@@ -10,16 +11,34 @@
 namespace velora::testing {
 namespace {
 
+// A body whose bytes run through 23 letters, so that a block lost, repeated
+// or moved shows; a shorter one is the beginning of a longer one.
+std::string Patterned(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 class WebRequestTest : public HttpClientTest {
  protected:
   void SetUp() override {
     HttpClientTest::SetUp();
     port_ = AddServer([this](httplib::Server& server) {
               server.Get("/forty", [](const httplib::Request&, httplib::Response& response) {
-                response.set_content(std::string(40, '4'), "text/plain");
+                response.set_content(Patterned(40), "text/plain");
               });
               server.Get("/six-megabytes", [](const httplib::Request&, httplib::Response& response) {
-                response.set_content(std::string(6'000'000, '6'), "application/octet-stream");
+                response.set_content(Patterned(6'000'000), "application/octet-stream");
+              });
+              // As many bytes as the path says, plain or gzipped.
+              server.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+                const std::string bytes = Patterned(std::stoul(request.matches[1].str()));
+                response.set_content(bytes, "application/octet-stream");
+              });
+              server.Get(R"(/gzipped/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+                const std::string bytes = Patterned(std::stoul(request.matches[1].str()));
+                response.set_header("Content-Encoding", "gzip");
+                response.set_content(Compressed(bytes, 31), "application/octet-stream");
               });
               server.Get("/six-megabytes-gzipped", [](const httplib::Request&, httplib::Response& response) {
                 response.set_header("Content-Encoding", "gzip");
@@ -62,23 +81,34 @@
   EXPECT_EQ(response->GetStream()->GetLength(), c.length);
   EXPECT_EQ(response->GetStream()->GetCapacity(), c.capacity);
   EXPECT_EQ(response->GetStream()->fail(), c.failed);
+  // Not EXPECT_EQ: a mismatch would print megabytes.
+  const std::string_view held(response->GetStream()->GetBuffer(), response->GetStream()->GetLength());
+  EXPECT_TRUE(held == Patterned(c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MemoryWebRequestTest,
-                         ::testing::Values(MemoryCase{"/forty", 40, 64, false},
-                                           MemoryCase{"/six-megabytes", 5'000'000, 5'000'000, true}));
+                         ::testing::Values(MemoryCase{"/bytes/0", 0, 32, false},
+                                           MemoryCase{"/forty", 40, 64, false},
+                                           MemoryCase{"/bytes/5000000", 5'000'000, 5'000'000, false},
+                                           MemoryCase{"/bytes/5000001", 5'000'000, 5'000'000, true},
+                                           MemoryCase{"/six-megabytes", 5'000'000, 5'000'000, true},
+                                           MemoryCase{"/gzipped/40", 40, 64, false},
+                                           MemoryCase{"/gzipped/5000000", 5'000'000, 5'000'000, false}));
 
-// A few kilobytes may inflate to any size: beyond the stream's cap the
-// request fails instead of completing with a cut body.
+// A few kilobytes may inflate to any size: beyond the stream's cap, by one
+// byte or by a million, the request fails instead of completing with a cut
+// body.
 TEST_F(WebRequestTest, ADecodedBodyBeyondTheCapFailsTheRequest) {
-  boost::intrusive_ptr<HTTP::MemoryWebRequest> request =
-      new HTTP::MemoryWebRequest(&Client(), WebUrl("/six-megabytes-gzipped"));
-  std::vector<Status::Value> heard;
-  request->Begin([&](HTTP::RequestID, Status::Value status) { heard.push_back(status); });
-  ASSERT_TRUE(PumpUntil([&] { return !heard.empty() && Status::IsFinal(heard.back()); }));
-  EXPECT_EQ(heard.back(), Status::Failed);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), Status::Failed), 1);
-  EXPECT_EQ(request->GetResponse(), nullptr);
+  for (const char* path : {"/gzipped/5000001", "/six-megabytes-gzipped"}) {
+    SCOPED_TRACE(path);
+    boost::intrusive_ptr<HTTP::MemoryWebRequest> request = new HTTP::MemoryWebRequest(&Client(), WebUrl(path));
+    std::vector<Status::Value> heard;
+    request->Begin([&](HTTP::RequestID, Status::Value status) { heard.push_back(status); });
+    ASSERT_TRUE(PumpUntil([&] { return !heard.empty() && Status::IsFinal(heard.back()); }));
+    EXPECT_EQ(heard.back(), Status::Failed);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Status::Failed), 1);
+    EXPECT_EQ(request->GetResponse(), nullptr);
+  }
 }
 
 TEST_F(WebRequestTest, DestroyingARequestAfterBeginCancelsItSilently) {
